The PNG fuzz target writes each small decoded picture back out and compares pixels, but it never looks at the written file itself. A writer that swaps width and height, ignores the requested interlacing or exceeds the image data chunk limit would go unnoticed, and compressed texts are not exercised at all. The round trip should also write a text derived from the input, and should stop the run when the text, the chunk layout, the chunk size limit, the picture dimensions or the interlacing do not come out as requested. Inputs the writer handles correctly must keep passing.

The round trip passes the result of `PngEncode` straight into `PngDecode`, so the encoded bytes are gone before anything can examine them. What remains is `back`, and the loop after it runs over `image.Pixels.size()` to compare single pixels. That shows that the colours survive, but says little about the file. `FMaxIdatSize` is set to 100 or 65535 from bit 0x40 of the seed, yet a writer that ignored it would produce the same pixels. The same holds for interlacing, because the decoder gives identical rows either way.

The dimensions are a gap of their own. Suppose a 3 by 2 picture came back as 2 by 3 with its six words in the same order. The loop would visit indices 0 to 5, find each word as expected and accept the result. If `back` were smaller, the loop would read past its end, which is a poor way to discover the mistake. With the new comparison of `Width`, `Height` and `Pixels.size()` before the loop, both cases abort at once. I also decode into a fresh `TPngInfo` and compare its `FInterlaced` with the option, so that nothing left from the first decode can satisfy the check.

For the chunks I keep the encoded vector and walk it in `CheckChunks`. The walk starts after the 8-byte signature and advances by 12 plus the chunk length, which is the same stepping `FixCrcs` relies on. The big-endian length is therefore worth sharing, so it moves into `ChunkLength` and both functions call it. The difference is in the reaction: `FixCrcs` gives up quietly on a length that does not fit, because its input is arbitrary, whereas a file from our own writer has no excuse and the check aborts. Leftover bytes at the end abort too. With a seed of 0x40 the limit is 100, so an IDAT chunk of 300 bytes passes today and aborts under the new check, while one of exactly 100 bytes is accepted.

The text needs its own check because `TPngInfo` reports nothing about texts, so decoding alone cannot show that one arrived intact. Png.h says that `FCompressedTexts` are written as zTXt chunks in order. The check expects the key, its zero terminator and a zero compression method byte, then inflates the rest with zlib's `uncompress` and compares the value. The output buffer is one byte larger than the expected value, so an overlong text is caught either by the comparison or by a result other than `Z_OK`. I do not compare compressed bytes, since they depend on the level and on zlib.

The text has to be valid for every input, because an `EGfxError` from the writer is not caught here and would look like a finding. Each byte is therefore mapped to printable ASCII with `' ' + data[i] % 95`, and at most 1000 bytes are used, far below `PngMaxChunkBytes`. The PNG signature bytes 0x89, 0x50, 0x4E and 0x47 become "Jpng", for example. An input that decodes has at least a signature, so the value is not empty. That matters because libpng probably stores an empty text uncompressed, which would make the zTXt count wrong for no good reason. The key is the fixed word "Comment", well within the 79 characters the header allows.

Missing and surplus texts are both covered. A missing one leaves `texts` below the size of `FCompressedTexts` and aborts after the loop. A surplus one makes `at` throw `std::out_of_range`, which nothing here catches, so the process ends just as visibly.

The checks should be tried on seeds with bit 0x40 both set and clear, with and without interlacing, and on a picture that is not square. A deliberately broken writer, such as one that drops the text or swaps the dimensions, should stop the target.

@@ -1,6 +1,7 @@
 // Fuzzes the PNG reader: any input either decodes to a consistent buffer or throws EGfxError; whatever
 // decodes must survive a round trip through the writer with options taken from the input. Odd inputs are
 // given correct chunk CRCs first, so that mutations reach past the CRC check into the chunk parsers.
+// The chunks of the written file are checked against the options as well.
 #include "gfx/GfxError.h"
 #include "gfx/Png.h"
 
@@ -8,14 +9,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+std::size_t ChunkLength(const std::vector<std::uint8_t> &file, std::size_t pos) {
+    return std::size_t{file[pos]} << 24 | std::size_t{file[pos + 1]} << 16 |
+           std::size_t{file[pos + 2]} << 8 | file[pos + 3];
+}
+
+// Aborts unless the chunks fill the written file exactly, its IDAT chunks keep to FMaxIdatSize and its
+// zTXt chunks hold FCompressedTexts in order.
+void CheckChunks(const std::vector<std::uint8_t> &file, const TPngWriteOptions &options) {
+    std::size_t pos = 8;
+    std::size_t texts = 0;
+    while (pos + 12 <= file.size()) {
+        const std::size_t length = ChunkLength(file, pos);
+        const std::uint8_t *body = file.data() + pos + 8;
+        const std::string type(body - 4, body);
+        if (length > file.size() - pos - 12 || (type == "IDAT" && length > options.FMaxIdatSize))
+            std::abort();
+        if (type == "zTXt") {
+            const TPngText &text = options.FCompressedTexts.at(texts++);
+            const std::string head = text.FKey + std::string(2, '\0'); // key terminator, compression method
+            std::string value(text.FValue.size() + 1, '\0');
+            auto valueSize = static_cast<uLongf>(value.size());
+            if (length < head.size() || std::string(body, body + head.size()) != head ||
+                uncompress(reinterpret_cast<Bytef *>(value.data()), &valueSize, body + head.size(),
+                           static_cast<uLong>(length - head.size())) != Z_OK ||
+                value.substr(0, valueSize) != text.FValue)
+                std::abort();
+        }
+        pos += 12 + length;
+    }
+    if (pos != file.size() || texts != options.FCompressedTexts.size())
+        std::abort();
+}
+
 void FixCrcs(std::vector<std::uint8_t> &file) {
     for (std::size_t pos = 8; pos + 12 <= file.size();) {
-        const std::size_t length = std::size_t{file[pos]} << 24 | std::size_t{file[pos + 1]} << 16 |
-                                   std::size_t{file[pos + 2]} << 8 | file[pos + 3];
+        const std::size_t length = ChunkLength(file, pos);
         if (length > file.size() - pos - 12)
             return;
         const auto crc =
@@ -51,7 +85,17 @@
         options.FMaxIdatSize = seed & 0x40 ? 100 : 65535;
         if (info.FHasTransparentColor && !options.FWriteAlpha)
             options.FTransparentColor = info.FTransparentColor;
-        const TPixelBuffer back = PngDecode(PngEncode(image, options));
+        std::string text;
+        for (std::size_t i = 0; i < size && i < 1000; ++i)
+            text += static_cast<char>(' ' + data[i] % 95); // printable, so that the writer must accept it
+        options.FCompressedTexts.push_back({"Comment", text});
+        const std::vector<std::uint8_t> file = PngEncode(image, options);
+        CheckChunks(file, options);
+        TPngInfo backInfo;
+        const TPixelBuffer back = PngDecode(file, &backInfo);
+        if (back.Width != image.Width || back.Height != image.Height ||
+            back.Pixels.size() != image.Pixels.size() || backInfo.FInterlaced != options.FInterlaced)
+            std::abort();
         for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
             const std::uint32_t rgb = image.Pixels[i] & 0xFFFFFFu;
             std::uint32_t expected = options.FWriteAlpha ? image.Pixels[i] : rgb | 0xFF000000u;
